The set arrangement tests follow a set into the editors and back out through undo, and stop there. Nothing checks that redo puts the arranged presets and names back, that arranging a set already in place changes nothing and adds no undo step, or that a set with a song for all 128 presets arrives whole. The core also promises to refuse an arrangement while a transfer is running, and that promise is untested. Please cover these cases, so that a regression cannot silently cost a user their presets.

The test as it stands ends with the way back: it checks the undo stack's count, calls history.undo() and compares the editors' tables and names with what was there before. That pins down the "before" half of the undo step. A step in EditHistory holds the whole configuration before and after it, though, and the "after" half is never used here. If the step recorded a wrong state after the arrangement, every comparison at the end of this test would still pass.

The cheapest way to close that is to keep the arranged tables and names in two constants before the undo, then call history.redo() after the existing comparisons and compare against them. I take the values from the editors instead of building them from the set a second time, because the question for redo is whether it restores exactly what the arrangement left. The empty set needs no special case: it adds no step, so undo and redo both leave the editors alone and both comparisons hold.

The second gap is repetition. A user who arranges a set, looks at it and arranges it again should see no list of rows to overwrite and should gain no undo step that does nothing. setArrangementOverwrites() is documented as the rows that arranging would change, so it has to return an empty list once the set is in place. This matters most for the data row with the long song title: the name in the editors is then the shortened one, and comparing it with the full title would report preset 1 as overwritten for ever.

I put the repeated arrangement before the undo, inside the existing test, so that every data row runs through it. The expected count is the same expression as in the line above it: steps plus one when the first arrangement changed something, and just steps when it did not. arrangeSet() must still return true the second time, since its false is reserved for a busy core, and the empty set already passes through it with nothing to change.

The third gap is the far end of the table. The data rows next to the place I change are a set of one song and an empty set, which say little about preset 128. I add a row with kTableSize songs. The song for row 0 has mask 0x80, PC remap index 127 and the title "Song 1"; the song for row 127 has mask 0xFF, index 0 and the title "Song 128". An arrangement that stopped one row early would leave the last preset as it was, and the new data row would catch it.

For that row the expected overwritten list is every row from 0 to 127, so each song has to differ from the preset it replaces. Setting loop 8 in each mask guarantees that, because editorTables() uses the row number as the mask and no row number reaches 0x80. The titles are far shorter than the 40 characters a preset name may have, so the expected names are the titles themselves. I leave out a set of more than 128 songs: what the core does with the surplus is not stated in its interface, and a test should not invent the answer.

The last gap is the refusal. arrangeSet() returns false while the core is busy, because the configuration may be on its way to or from the device. The existing test never opens the ports, so no transfer can be running in it. This needs a test of its own, since it is about the state of the link and not about the contents of the set; running it once for each data row would add time and no information.

To hold the core in the busy state I use holdReplies(true) on the simulated device and then start a connect. The connect waits for an answer that does not come, so busy() is true for as long as the checks take, without any sleep or race. During that time a set with one song of mask 0x11 and PC remap index 5 must be refused, and the tables, the names and the undo count must be exactly what they were.

I start the connect with keepEditors set to true. A plain connect would read the device's blocks into the editors, and the later comparison could then no longer tell the set's effect from the download's. With keepEditors the download goes only to deviceBlocks(), so after the replies are released and busy() turns false, the same call must succeed, preset 1 must hold mask 0x11, and the stack must hold exactly one more step. That second half also proves that the refusal came from the transfer and not from something wrong with the set.

Waiting for the end of the transfer goes through QTRY_VERIFY, because the replies travel through the event loop. The default timeout should be ample for a simulated device, though the transfer's exact pace is set elsewhere. I call listen() before openPorts(), so that the link is the handler of the input list before the port is opened.

Both tests need the same preset names in the editors, so I move the loop that fills them into a helper, editorNames(), beside editorTables(). The names stay the same: row 2 is still "3" and rows 0 and 1 still have none. The comment at the top of the file summarises what is tested, so it has to mention redo and the refusal as well. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A set arranged into the editors through the core: what it would overwrite, what moves and what
-// stays, and one undo step that takes it all back.
+// stays, one undo step that takes it all back or puts it there again, and no arranging while busy.
 #include <QTest>
 
 #include "config/ui/EditHistory.h"
@@ -32,6 +32,24 @@
   return tables;
 }
 
+// The names that go with editorTables().
+PresetNames editorNames() {
+  PresetNames names;
+  for (int row = 2; row < kTableSize; ++row) names.setName(row, QString::number(row + 1));
+  return names;
+}
+
+// A song for each of the 128 presets. Loop 8, which no preset of editorTables() has, makes every
+// song differ from the preset it overwrites.
+SetList fullSet() {
+  SetList set{QStringLiteral("s"), {}};
+  for (int row = 0; row < kTableSize; ++row) {
+    set.songs << song(static_cast<std::uint8_t>(0x80 | row), kTableSize - 1 - row,
+                      QStringLiteral("Song %1").arg(row + 1));
+  }
+  return set;
+}
+
 }  // namespace
 
 class SetArrangementTest : public QObject {
@@ -59,6 +77,14 @@
                          QStringLiteral("Mary Had a Little Lamb (slow blues, in E, capo 2)"))}}
         << PresetRows::Rows{0}
         << QStringList{QStringLiteral("Mary Had a Little Lamb (slow blues, in\u2026")};
+    const SetList full = fullSet();
+    PresetRows::Rows everyRow;
+    QStringList fullNames;
+    for (int row = 0; row < kTableSize; ++row) {
+      everyRow.push_back(row);
+      fullNames << full.songs[row].name;
+    }
+    QTest::newRow("a song for every preset") << full << everyRow << fullNames;
     QTest::newRow("an empty set") << SetList{QStringLiteral("s"), {}} << PresetRows::Rows{}
                                   << QStringList{};
   }
@@ -69,8 +95,7 @@
     SimulatedMidi device;
     ConfiguratorCore core(device.ports());
     Configuration& editors = core.configuration();
-    PresetNames before;
-    for (int row = 2; row < kTableSize; ++row) before.setName(row, QString::number(row + 1));
+    const PresetNames before = editorNames();
     editors.setTables(editorTables());
     editors.setNames(before);
     EditHistory history(editors);
@@ -90,9 +115,47 @@
     }
     const bool changed = !overwritten.empty();
     QCOMPARE(history.stack().count(), steps + (changed ? 1 : 0));
+    const PresetTables arranged = editors.tables();
+    const PresetNames arrangedNames = editors.names();
+    // The set is in place now: arranging it again changes nothing and adds no step.
+    QCOMPARE(core.setArrangementOverwrites(set), PresetRows::Rows{});
+    QVERIFY(core.arrangeSet(set));
+    QCOMPARE(editors.tables(), arranged);
+    QCOMPARE(editors.names(), arrangedNames);
+    QCOMPARE(history.stack().count(), steps + (changed ? 1 : 0));
     history.undo();
     QCOMPARE(editors.tables(), editorTables());
     QCOMPARE(editors.names(), before);
+    history.redo();
+    QCOMPARE(editors.tables(), arranged);
+    QCOMPARE(editors.names(), arrangedNames);
+  }
+  void refusedWhileBusy() {
+    const SetList set{QStringLiteral("s"), {song(0x11, 5, QStringLiteral("Lead"))}};
+    SimulatedMidi device;
+    ConfiguratorCore core(device.ports());
+    Configuration& editors = core.configuration();
+    editors.setTables(editorTables());
+    editors.setNames(editorNames());
+    EditHistory history(editors);
+    const int steps = history.stack().count();
+
+    core.listen();
+    core.openPorts(device.inPort(), device.outPort());
+    device.tarvik().holdReplies(true);
+    // A connect that keeps the editors: only the set can change them here.
+    QVERIFY(core.connectDevice(true));
+    QVERIFY(core.busy());
+    QVERIFY(!core.arrangeSet(set));
+    QCOMPARE(editors.tables(), editorTables());
+    QCOMPARE(editors.names(), editorNames());
+    QCOMPARE(history.stack().count(), steps);
+
+    device.tarvik().holdReplies(false);
+    QTRY_VERIFY(!core.busy());
+    QVERIFY(core.arrangeSet(set));
+    QCOMPARE(editors.tables().mask(0), set.songs[0].preset.mask);
+    QCOMPARE(history.stack().count(), steps + 1);
   }
 };
 
